The tests for closing the main window can pass even if the program ends at the wrong moment. The close-box test looks at the outcome only after both a cancelled and a confirmed close, and the test for closing during a run never checks that the program keeps going. Each close should be judged on its own, including one made after the run is over.

The close-box test calls FormClose twice, first answered with IDCANCEL and then with IDOK, but it reads the options file and the ends counter only once, after the second call. The comment above the cancelled call promises that the window stays open and nothing is saved, yet the only checks made before the second call are on its return value and the question it showed. In TForm1, EndProgram is the hook that ends the program after a confirmed close, and ends probably counts the calls to it. A single total at the finish cannot say which of the two closes raised it.

Suppose FormClose ended the program on Cancel and forgot to do so on OK, while still returning false and then true. Then ends is 1 after the cancelled call and still 1 after the confirmed one, so the present EXPECT_EQ(ends, 1) accepts both mistakes. With a check right after the cancelled call, the same fault gives 1 where 0 is expected, and the test fails at the close that caused it. I check the options file at that point too, so a file written on Cancel is reported there.

The confirmed call has a second gap: nothing shows that it asks at all, because the question's text, caption and flags are read before that call. If the second close simply ended the program and returned true without a box, the test would still pass. ScriptedMessageBoxes keeps its script when clear() forgets the recorded boxes, so I clear the record before each close and require exactly one box from each. Resetting ends between the calls would also separate the counts, but checking for 0 and then for 1 states the sequence directly and needs no write to the counter.

The test for a running gallery is thin in the same way. It sets CreationRunning, expects false and no box, and stops there. A FormClose that returned false but still ended the program would pass. I add checks that ends is 0 and that no options file exists. I also script IDOK before the refused close, so a question asked by mistake would be confirmed instead of getting the box's default answer. Because the refusal must not use up that answer, the same IDOK then serves the close made after CreationRunning goes back to false. That close must ask once, return true and bring ends to 1, which also shows that the refusal lasts only as long as the run.

For that last step I call FormActivate first, so the confirmed close starts from the same state as in the close-box test, and I clear any box the activation may have shown. I expect the confirmed path to work here just as it does there, since the refused call probably leaves no state behind. The program itself needs no change, and every existing expectation stays in place.

@@ -234,15 +234,23 @@
     form->FormActivate();
     form->Next_label->setText("changed");
     // Cancel keeps the window open, and the close box saves nothing even though a label was
-    // changed.
+    // changed. Both are checked before the second close, which could hide a wrong end or save.
+    boxes.clear();
     boxes.answer({platform::IDCANCEL});
     EXPECT_FALSE(form->FormClose());
+    ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(testsupport::lastOf(boxes.boxes()).text, "Do you really want to quit Galvora ?");
     EXPECT_EQ(testsupport::lastOf(boxes.boxes()).caption, "info");
     EXPECT_EQ(testsupport::lastOf(boxes.boxes()).flags, unsigned(platform::MB_OKCANCEL));
+    EXPECT_FALSE(QFile::exists(optionsFile()));
+    EXPECT_EQ(ends, 0);
+    // OK ends the program once, after a question of its own and still without writing the
+    // options file.
+    boxes.clear();
     boxes.answer({platform::IDOK});
-    // OK ends the program once, still without writing the options file.
     EXPECT_TRUE(form->FormClose());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(testsupport::lastOf(boxes.boxes()).flags, unsigned(platform::MB_OKCANCEL));
     EXPECT_FALSE(QFile::exists(optionsFile()));
     EXPECT_EQ(ends, 1);
 }
@@ -267,10 +275,21 @@
 
 TEST_F(Galvora2Windows, ClosingIsRefusedSilentlyDuringARun)
 {
-    // During a run the close is refused without a question box.
+    form->FormActivate();
+    boxes.clear();
+    // OK is ready from the start, so a question asked by mistake would be confirmed.
+    boxes.answer({platform::IDOK});
+    // During a run the close is refused without a question box, and the program goes on.
     form->CreationRunning = true;
     EXPECT_FALSE(form->FormClose());
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(QFile::exists(optionsFile()));
+    EXPECT_EQ(ends, 0);
+    // Once the run is over, the close asks again and takes the unused answer.
+    form->CreationRunning = false;
+    EXPECT_TRUE(form->FormClose());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Galvora2Windows, ExternalHelpWithoutABrowserRefusesInItsLanguage)
